The fuzz target for the processing operations takes its settings from the first two bytes of the input, but the meaning of those bytes is hard to find. They are decoded in the middle of the test function, and the choice of scale factor sits inside the call that scales the model. The opening comment mentions neither the scale nor the choice of texture mapping. Please give the meaning of the two bytes one clear home, so that someone reading a crashing input or crafting a seed can look it up. Each input must still select exactly the same settings and operations as today.

The target spends two bytes of its input on settings. At present LLVMFuzzerTestOneInput names them `control` and `shape`, stages and reads the model, and only then turns them into `mode`, `angle`, `epsilon`, `weldFirst` and `sphereMap`. One more setting never gets a name: the factor passed to `tarnScaleBy` is chosen by `(shape & 16) ? -2.5f : 0.5f` inside the call itself. So the layout of the two bytes is spread over the test function, and one part of it looks like an ordinary argument.

This matters because the byte layout is effectively the input format of this target. Whoever examines a failing input has to translate two numbers into settings, and whoever adds a setting has to know which bits are free. Today both must search for every use of `shape`, and the opening comment does not help enough: it lists the writing mode, the crease angle, the welding distance and the order of the operations, but not the scale or the choice between sphere and planar texture coordinates.

I want one type that holds the decoded settings, with the bits of each one written next to its field, and one small function that does the decoding. I call them `Choices` and `readChoices` and put them in the unnamed namespace beside `writtenName`, since nothing outside this target needs them. The test function then makes a single call with `data[0]` and `data[1]`, and the operations read named fields. The scale factor becomes a field like the others, so the raw bytes are no longer consulted once the operations begin.

A smaller step would be to give the scale a local variable next to `sphereMap`. That fixes the hidden bit but leaves the decoding in the middle of the test function, with the layout still undocumented. A larger step would be to move the whole sequence of operations into its own function. I decide against that, because the order of the calls and of the `fuzz::checkModel` checks between them is the substance of this target, and it reads well where it is. Moving it would make the change harder to review without making the input format any clearer.

The constraint I care about most is that the bits keep their meaning. Stored inputs probably exist for this target, and a shifted bit would silently make them exercise something else. I therefore carry over the same masks, the same table of four epsilons and the same two scale factors. As a first example, take `control` 0x65 and `shape` 0x16. The present lines give `mode` 0x05, which is MODEL_FLAT with MODEL_TEXTURE, and `angle` 90, because 0x65 shifted right by 5 is 3. They also give `epsilon` 0.01, welding first, planar texture coordinates and a scale of -2.5. `readChoices` computes the same six values from the same expressions.

As a second example, take `control` 0xE2 and `shape` 0x08. Both forms give MODEL_SMOOTH, an angle of 210, which is the largest that three bits allow, an `epsilon` of 0, welding after the other operations, sphere mapping and a scale of 0.5. The sphere choice still depends on `model->normals`: without normals the target uses `tarnPlanarTexCoords`. That condition concerns the model and not the input bytes, so it stays at the call, and the field's comment mentions the fallback.

The decoding now happens before the model is staged, whereas today only the two bytes are picked up there. This has no visible effect, since `readChoices` only computes values from its two arguments. The check that `size` is at least 2 still comes first, so both bytes are there to be read. An input whose model cannot be staged or read leaves the function at the same points as before. I fill the fields by assignment and not with a braced list, because `shape & 4` is an int, and converting it to bool inside braces would be a narrowing conversion.

The comments have to follow. The opening one should name the scale and the texture mapping as well, and point to `Choices` for the bits. The comment on the type can also record that the top three bits of `shape` are unused, which follows from the masks: they cover bits 0 to 4 and nothing above. That is useful to the next person who wants to add a setting without disturbing the existing ones.

For verification, the decoder's domain is small: two bytes have 65536 combinations, so the old expressions and the new function could be compared exhaustively in a throwaway program. What deserves pinning down is that each pair of bytes yields the same six settings, with the boundaries at angles 0 and 210 and at the first and last epsilon. Beyond that, running the target over whatever inputs are kept for it should behave as it does now, because the operations receive the same arguments in the same order.

@@ -1,7 +1,8 @@
 // fuzz_process.cpp: fuzzes every processing operation and the writer on models read.
 //
 // The input's first two bytes choose the writing mode, the crease angle, the
-// welding distance and the order of the operations; the rest is a model
+// welding distance, the scale, the texture mapping and the order of the
+// operations, at the bits that Choices names; the rest is a model
 // file, laid out as the OBJ target's input. The model is read, run through
 // every operation, written and read back, and what was written must come
 // back as it was.
@@ -21,13 +22,38 @@
 // library's name, which is one word of the model file.
 const char* const writtenName = "written model.obj";
 
+// What the input's first two bytes, control and shape, choose. A stored input
+// rests on these bits; the top three of shape are unused.
+struct Choices {
+    unsigned int mode; // control bits 0 to 4: the MODEL_ bits to write with
+    float angle;       // control bits 5 to 7: the crease angle, 0 to 210 degrees
+    float epsilon;     // shape bits 0 and 1: the welding distance
+    bool weldFirst;    // shape bit 2: weld before the other operations, else after them
+    bool sphereMap;    // shape bit 3: sphere mapping, planar without normals; else planar
+    float scale;       // shape bit 4: the factor to scale by, negative when set
+};
+
+Choices readChoices(uint8_t control, uint8_t shape)
+{
+    const float epsilons[4] = {0.0f, 1e-6f, 0.01f, 1.0f};
+    Choices choices;
+    choices.mode =
+        control & (MODEL_FLAT | MODEL_SMOOTH | MODEL_TEXTURE | MODEL_COLOR | MODEL_MATERIAL);
+    choices.angle = float(control >> 5) * 30.0f;
+    choices.epsilon = epsilons[shape & 3];
+    choices.weldFirst = shape & 4;
+    choices.sphereMap = shape & 8;
+    choices.scale = (shape & 16) ? -2.5f : 0.5f;
+    return choices;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size < 2)
         return -1;
-    const uint8_t control = data[0], shape = data[1];
+    const Choices choices = readChoices(data[0], data[1]);
     std::string path;
     if (!fuzz::stageModel(data + 2, size - 2, &path))
         return -1;
@@ -37,39 +63,31 @@
     if (!model)
         return 0;
 
-    const unsigned int mode =
-        control & (MODEL_FLAT | MODEL_SMOOTH | MODEL_TEXTURE | MODEL_COLOR | MODEL_MATERIAL);
-    const float angle = float(control >> 5) * 30.0f; // 0 to 210 degrees
-    const float epsilons[4] = {0.0f, 1e-6f, 0.01f, 1.0f};
-    const float epsilon = epsilons[shape & 3];
-    const bool weldFirst = shape & 4;
-    const bool sphereMap = shape & 8;
-
     fuzz::checkModel(model, true);
     float dimensions[3];
     tarnExtents(model, dimensions);
-    if (weldFirst)
-        tarnMergeVertices(model, epsilon);
+    if (choices.weldFirst)
+        tarnMergeVertices(model, choices.epsilon);
     tarnFitUnitCube(model);
-    tarnScaleBy(model, (shape & 16) ? -2.5f : 0.5f);
+    tarnScaleBy(model, choices.scale);
     const float offset[3] = {1.0f, -2.0f, 0.25f};
     tarnTranslateBy(model, offset);
     tarnFlipWinding(model);
     fuzz::checkModel(model, false);
     tarnFaceNormals(model);
-    tarnVertexNormals(model, angle);
+    tarnVertexNormals(model, choices.angle);
     fuzz::checkModel(model, false);
-    if (sphereMap && model->normals)
+    if (choices.sphereMap && model->normals)
         tarnSphereTexCoords(model);
     else
         tarnPlanarTexCoords(model);
-    if (!weldFirst)
-        tarnMergeVertices(model, epsilon);
+    if (!choices.weldFirst)
+        tarnMergeVertices(model, choices.epsilon);
     fuzz::checkModel(model, false);
     tarnExtents(model, dimensions);
 
     std::string written = fuzz::scratchDir() + "/" + writtenName;
-    std::string fault = fuzz::readBackFault(model, written, mode);
+    std::string fault = fuzz::readBackFault(model, written, choices.mode);
     fuzz::require(fault.empty(), fault.c_str());
 
     if (model->materials)
